KeyedArchiver turns a frame's entries into a property list dictionary in two separate places, once for "$top" and once for each finished object. A change to how entries are written could reach only one of them. Keep that conversion in one place, with archive output unchanged.

finishEncoding and endObject do the same work under different names. finishEncoding walks the entries of frames[0], adds a string node for each key, collects the value nodes in topKeys and topValues, and calls plist.addDictionary. endObject does exactly this for the frame it has just popped, with vectors called keys and values. Nothing in either loop depends on whether the frame is "$top" or an archived object, so the duplication only creates a risk that the two drift apart.

I will put the conversion in State as a member taking a const Frame&. State already holds plist, which is all the conversion needs besides the frame, and both callers already have a State reference. A method on KeyedArchiver would need a declaration in the header for something purely internal. Having finishEncoding call endObject is not an option either: endObject stores its dictionary in objects[frame.uid], and uid defaults to 0, whereas finishEncoding needs the node index of the "$top" dictionary for the root's values.

The order of calls on the property list has to stay the same, because each add call creates a node and I don't want node indices to shift. Take a "$top" frame with the single entry ("root", 5). Today one string node is added for "root", and then a dictionary is built from that node and 5. The shared member makes the same two calls in the same order, and top receives the same index. For an object frame with entries ("$class", 3) and ("name", 8), both versions add the two key strings in that order and then the dictionary pairing them with 3 and 8. A frame without entries still gives an empty dictionary.

The remark about key order applies to both kinds of frame, so it moves to the shared member. No caller has to change. A useful test compares the bytes for an archive with several top-level keys and a nested object before and after the refactoring, since that covers both paths.

@@ -60,6 +60,17 @@
   std::map<std::vector<std::string>, uint64_t> classUids;
   // Immutable strings are shared by content: the same text written twice gets one UID.
   std::unordered_map<std::string, uint64_t> stringUids;
+
+  // Adds the dictionary of a frame, its keys in the order they were first put, and answers its node.
+  uint32_t addFrameDictionary(const Frame& frame) {
+    std::vector<uint32_t> keys;
+    std::vector<uint32_t> values;
+    for (const auto& [key, node] : frame.entries) {
+      keys.push_back(plist.addString(key));
+      values.push_back(node);
+    }
+    return plist.addDictionary(keys, values);
+  }
 };
 
 KeyedArchiver::KeyedArchiver() : state_(std::make_unique<State>()) {
@@ -96,14 +107,7 @@
     return {};
   }
   State& s = *state_;
-  std::vector<uint32_t> topKeys;
-  std::vector<uint32_t> topValues;
-  // The "$top" keys are written in the order they were first put.
-  for (const auto& [key, node] : s.frames[0].entries) {
-    topKeys.push_back(s.plist.addString(key));
-    topValues.push_back(node);
-  }
-  const uint32_t top = s.plist.addDictionary(topKeys, topValues);
+  const uint32_t top = s.addFrameDictionary(s.frames[0]);
   const uint32_t objects = s.plist.addArray(s.objects);
   const uint32_t keys[] = {s.plist.addString("$version"), s.plist.addString("$archiver"),
                            s.plist.addString("$top"), s.plist.addString("$objects")};
@@ -171,14 +175,8 @@
   // pairing.
   State::Frame frame = std::move(s.frames.back());
   s.frames.pop_back();
-  std::vector<uint32_t> keys;
-  std::vector<uint32_t> values;
-  for (const auto& [key, node] : frame.entries) {
-    keys.push_back(s.plist.addString(key));
-    values.push_back(node);
-  }
   // Replaces the kPending placeholder at the UID that beginObject reserved.
-  s.objects[frame.uid] = s.plist.addDictionary(keys, values);
+  s.objects[frame.uid] = s.addFrameDictionary(frame);
 }
 
 uint64_t KeyedArchiver::archiveCodable(const Codable& object) {
